When the w or W command is given an odd length, the last byte of the block is missing from the output. The words are written, then an org line marked "Data size error!" skips past the leftover byte, so the source no longer assembles to the bytes it was made from. The leftover byte should appear in the output as a db line of its own. With w it should use a byte's label as the b command does, and with W it should be plain hex. That line should carry the "Data size error!" warning in place of the org line.

The w and W commands both end up in WordLines, but they do not hand it the real end of the block. BlockCommand computes WordsEnd as Start + Length / 2 * 2 and passes that, so for an odd Length the last byte lies outside everything WordLines is told about. The comment beside WordsEnd says as much: an odd last byte is left over.

What happens to that byte is decided in EndBlock, which probably runs once the switch is done. It compares Current with the true end, finds them one apart, sets Current to End and writes an org item with the comment "Data size error!". The org moves the assembler past the byte without defining it. The user is told that the size is wrong, but the value of the byte appears nowhere in the output. For a disassembler whose output is meant to be assembled again, that is a loss of data and not just an untidy line.

Take W3 at $1000 with the bytes $12, $34 and $56. Today WordsEnd is $1002, so WordLines writes dw $1234 and stops with Current at $1002. EndBlock then writes org $1003 with the warning, and $56 is gone. With the change, WordLines receives $1003 as End, writes the same dw $1234, and follows it with db $56 carrying the warning. Current is then $1003, so EndBlock returns at its first check and writes no org.

The shortest case shows the problem even more clearly. W1 at $2000 on a byte $56 gives a WordsEnd of $2000, so no word line is written at all and the whole output of the command is org $2001. Afterwards the command gives db $56 with the warning, which is the entire block.

The fix belongs in WordLines, because that is where the words are counted and where the choice between labels and plain numbers is known. So BlockCommand passes End for both commands, and WordLines derives its own WordsEnd from Current and End. Both word loops run up to WordsEnd, and whatever remains below End is the single leftover byte. The alternative of writing the byte in EndBlock is worse: EndBlock knows only Start and Length, and it also handles instructions that run past the end, where there is no missing byte to write.

I could also call ByteLines(End, bLabels) for the leftover byte, which would be shorter. However, ByteLines fills the comment with the bytes as characters, so the only sign that the length was odd would disappear. An odd length for a word block is quite likely a mistake in the definition, and the user should still hear about it. Writing the db item directly lets me keep "Data size error!" as its comment, at the cost of a few lines that choose between AppendByteText and a hex number.

That choice follows the existing split between the two commands. With bLabels set, the words are written as label text, so the byte goes through AppendByteText as in the b command. With bLabels clear, the words are written as four hex digits after a dollar sign, so the byte becomes two hex digits after a dollar sign. W therefore still puts no names into its output, even for the odd byte.

Pass 1 needs care, because the current address has to end up in the same place in both passes. At present its loop steps through all the words even for W, where it only continues, and EndBlock makes up the odd byte. In the new version the loop over the words runs only for w, where it marks references, and then Current moves to End if it is still below it. This covers both the odd byte and the whole W block. The leftover byte needs no marking in pass 1: AppendByteText is a const member, so it cannot mark any address as referenced.

Negative lengths can reach this code as well, since the length check in BlockCommand allows them, and they must not produce a byte line. For W-3 at $1000, End is $0FFD and WordsEnd comes out as $0FFE, because the division truncates towards zero. Both are below Current, so no word is read, and the test of Current against End also skips the byte line. EndBlock then writes org $0FFD with the warning, just as it does today. An even positive length makes WordsEnd equal to End, so its word lines stay as they are and no byte line follows.

The byte limit needs no adjustment. CoverBytes already receives the full Length before the switch, so the odd byte has always been counted even though it was never written. The work of the command also stays bounded by the same length.

Two comments need attention. The one in EndBlock gives a word left half as a reason for the org, which is no longer true; the remaining reasons are an instruction that runs past the end and a negative length. The comment at the top of the file describes how data lines end, so it is the right place to say that an odd word block closes with a byte line.

Tests should pin W3 and W1 with their exact items and check that no org follows. A w block with an odd length whose last byte has a data label should show that name in the db line. It is also worth following an odd block with a second command, to confirm that the next item starts directly after the leftover byte, and checking that W-3 still gives only the org. Any existing test that expects the org line after an odd word block has to take the new db line instead, because that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The commands that cover a block of bytes from the current address: bytes, text, words,
 // graphics, space and instructions. A data line ends early wherever the next byte carries
-// a label, so that the label can start a line of its own.
+// a label, so that the label can start a line of its own. A block of words with an odd
+// length ends in a byte line that holds its last byte.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,15 +38,14 @@
   }
   if (!CoverBytes(Length)) return;
   const int64_t End = Start + Length;
-  const int64_t WordsEnd = Start + Length / 2 * 2;  // an odd last byte is left over
   switch (Command) {
     case 'a': TextLines(End); break;
     case 'b': ByteLines(End, true); break;
     case 'B': ByteLines(End, false); break;
     case 'g': GraphicsLines(End); break;
     case 'i': InstructionLines(End); break;
-    case 'w': WordLines(WordsEnd, true); break;
-    case 'W': WordLines(WordsEnd, false); break;
+    case 'w': WordLines(End, true); break;
+    case 'W': WordLines(End, false); break;
     case 'z': SpaceLine(Length, 0, false); break;
     case 's': {
       int32_t Fill = 0;
@@ -74,7 +74,7 @@
 void TVelka::EndBlock(int64_t Start, int64_t Length) {
   const int64_t End = Start + Length;
   if (Current == End) return;
-  // The last instruction ran past the end, or a word was left half: the output goes on
+  // The last instruction ran past the end, or the length is negative: the output goes on
   // where the block ends.
   Current = End;
   WriteItem(End, 0, "org $" + HexText(static_cast<uint32_t>(End), 4), "Data size error!");
@@ -144,17 +144,21 @@
 
 void TVelka::WordLines(int64_t End, bool bLabels) {
   auto WordAt = [&](int64_t Address) { return static_cast<uint16_t>(ByteAt(Address) << 8 | ByteAt(Address + 1)); };
+  const int64_t WordsEnd = Current + (End - Current) / 2 * 2;  // without an odd last byte
   if (Pass != 2) {
     // Only the words' references: the label of every word, as pass 2 takes it.
-    for (; Current < End; Current += 2) {
-      if (!bLabels) continue;
-      const uint16_t Word = WordAt(Current);
-      MarkReferenced(Word);
-      UseLabel(Word);
+    if (bLabels) {
+      for (; Current < WordsEnd; Current += 2) {
+        const uint16_t Word = WordAt(Current);
+        MarkReferenced(Word);
+        UseLabel(Word);
+      }
     }
+    // Plain numbers make no references, and neither does an odd last byte.
+    if (Current < End) Current = End;
     return;
   }
-  while (Current < End) {
+  while (Current < WordsEnd) {
     const int64_t LineStart = Current;
     ItemText = "dw ";
     int nWords = 0;
@@ -170,9 +174,22 @@
         AppendHexText(ItemText, Word, 4);
       }
       ++nWords;
-    } while (nWords < WordsPerLine && Current < End && !IsReferenced(Current));
+    } while (nWords < WordsPerLine && Current < WordsEnd && !IsReferenced(Current));
     WriteItem(LineStart, 2 * nWords, ItemText, "");
   }
+  if (Current >= End) return;
+  // The odd last byte gets a line of its own, so that the output still holds the whole
+  // block. Its comment warns that the length does not fit words.
+  const int64_t Address = Current++;
+  const uint8_t Byte = ByteAt(Address);
+  ItemText = "db ";
+  if (bLabels) {
+    AppendByteText(Byte, ItemText);
+  } else {
+    ItemText += '$';
+    AppendHexText(ItemText, Byte, 2);
+  }
+  WriteItem(Address, 1, ItemText, "Data size error!");
 }
 
 void TVelka::GraphicsLines(int64_t End) {
